When Show is refused and there is no listener, the refusal leaves no trace. Even with a listener, nothing tells which units were loaded at that moment. Write a diagnostic line for every refused Show giving the reason and that state, leaving what listeners hear unchanged.

When ShowRefusal returns a reason, Show does one thing with it: it posts a notice that calls OnAdvertShowFailure with the unit, the error and the message. NoticeFor returns an empty function for a null listener, and a listener destroyed before delivery misses its notice. In both cases the refusal disappears. When the notice does arrive, its arguments are still only the unit, the error and the message, so a mistyped unit name has to be tracked down without knowing what the service had loaded instead.

I want the line written in Show itself, as soon as the refusal is known, because loaded_ and the remaining advert time are then exactly what the refusal was judged against. Logging inside the notice would lose the null and destroyed listener cases, and the state could have changed by delivery. Extending the message would help only listeners that are still there, and it would change text that game code may display or compare. A small file-local function keeps the formatting out of Show, and std::clog needs only a standard header. AdvertErrorName already gives a readable name for the error.

Take Show("reward", nullptr) while only "rewarded" is loaded and no advert is showing. At present the posted notice is empty and nobody learns anything. With the change, the log names unit "reward", NotLoaded, the refusal's message, 0 seconds left and the loaded unit "rewarded". If a Show is refused as AlreadyShowing with 3.5 seconds remaining, the line gives 3.5 along with any other units that are ready.

An empty set should read as "none", so that it does not look like a truncated line. SecondsLeft returns 0 when no advert is showing, so a zero has to be read together with the error name. The notice is still posted with the same arguments, so listeners hear what they hear today. A test could redirect std::clog's buffer, make a refused Show with a null listener, and check for the unit, the error name and the loaded units. A second check should confirm that OnAdvertShowFailure still arrives only through the queue.

@@ -8,10 +8,27 @@
 #include "Engine/Services/LocalAdvertising.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Engine/Services/Device.h"
 
 namespace zk {
+
+namespace {
+
+// A refused Show leaves no other trace when its listener is null or gone before the notice, and
+// the notice does not say which units were loaded instead.
+void LogShowRefusal(const std::string& adUnitId, AdvertError error, const std::string& message,
+                    double secondsLeft, const std::set<std::string, std::less<>>& loaded) {
+    std::clog << "LocalAdvertising: Show of unit \"" << adUnitId
+              << "\" refused: " << AdvertErrorName(error) << " (" << message
+              << "); seconds left on the current advert: " << secondsLeft << "; loaded units:";
+    if (loaded.empty()) std::clog << " none";
+    for (const auto& unit : loaded) std::clog << " \"" << unit << '"';
+    std::clog << '\n';
+}
+
+}  // namespace
 
 LocalAdvertising::LocalAdvertising(ServiceQueue& queue, AdvertisingSettings settings)
     : queue_(queue), settings_(std::move(settings)) {}
@@ -55,6 +72,7 @@
 
 void LocalAdvertising::Show(const std::string& adUnitId, AdvertShowListener* listener) {
     if (const auto refusal = ShowRefusal(adUnitId)) {
+        LogShowRefusal(adUnitId, refusal->error, refusal->message, SecondsLeft(), loaded_);
         queue_.Post(NoticeFor(listener, [adUnitId, refusal](AdvertShowListener& l) {
             l.OnAdvertShowFailure(adUnitId, refusal->error, refusal->message);
         }));
